The window builder tests say little about how a build fails. The fault suite only checks that an error is thrown and that one window named Form1 remains. It does not show at which step the build stopped, whether the components already created were destroyed and in what order, or what happens when the window's create handler throws.

Please pin down the sequence of build steps, the clean-up after a failure during settings, loading and creation, and the survival of windows built earlier. Please also cover faulty window settings, an owner described too late and a control that is its own parent.

The fault suite gives every faulty description the same treatment. It builds an empty Form1, expects an EComponentError, and then checks that the application owns one component called Form1. That proves the failed window is no longer in the application's list. It says nothing about how far the build went before it stopped, or what became of the components that existed by then.

This matters because BuildWindow promises a definite order. The window is created and added to the application. Each component is then created, inserted and given its settings before the next one is created. The Loaded calls follow, and the window's DoCreate comes last. A builder that created every component first and applied the settings afterwards would still throw for each current row and still leave Form1 alone, so the suite would not notice the difference.

The existing recorder cannot close this gap, because TLoadRecorder logs only in Loaded. When a build fails at a setting, no Loaded call should happen, so its log is simply empty. I need a component that also reports its insertion, each caption written to it, and its destruction. TLoggingLabel in the test support header logs captions, but it is final and reports neither insertion nor destruction. I therefore define TTracedLabel in this file and let it write to the shared log that the fixture already clears.

The insertion entry can carry one more fact. The builder documents that the window joins the application before its components are built, so that they see the application's tree. Inserted is called once the owner is set, so TTracedLabel can ask ApplicationOf at that moment. It logs "inserted:" when there is an application and "outside:" when there is none. If the window were attached too late, the exact comparison of the log would fail on the first entry.

The successful sequence deserves its own test. It uses Label1 with two captions, then Inner owned by Label1, then Label2 without settings. The expected log begins with "inserted:Label1", "Label1=one" and "Label1=two", and only then comes "inserted:Inner". Because the whole vector is compared, an extra, missing or reordered step is an error. The entries "window loaded" and "created:Trace" close the list, since TRecordingForm is the window class.

For a failing setting I give Label2 the caption "two", then the unknown property Checked, then the caption "three", and I describe a Label3 after it. The log has to contain "Label2=two" but not "Label2=three", and nothing at all about Label3. It must also contain no "loaded:" entry. After the failure come "destroyed:Label2", "destroyed:Label1" and "destroyed:Inner".

That destruction order follows from the ownership rules. An owner destroys its components starting with the last one created, so Label2 goes before Label1. Inner belongs to Label1, whose own destructor body logs before the base class destroys what the label owns. Inner therefore comes last, although it was created before Label2. It is the least obvious entry of the log, so the test has a comment that explains it.

A failure during loading is a different stage, because every component exists by then. I put the TFailingLabel named Broken between two traced labels. Label1 logs "loaded:Label1", Broken throws, and Label2 must be destroyed without ever being loaded. The window class is TRecordingForm, so a stray "window loaded" or "created:" entry would also show up in the comparison.

The last stage is the create handler. The documentation of BuildWindow says that it passes on any error raised by a Loaded call or by DoCreate, and it does not limit this to EComponentError. TFailingForm therefore throws a std::logic_error, which is not related to EComponentError by inheritance. The test catches that type and compares the message, so wrapping the error in the component model's own class would be caught. The window also logs its destruction, which must come before that of its label. I include stdexcept directly for this type rather than rely on another header to bring it in.

I considered giving each row of kFaults an expected log. Most rows fail in the same way, and a second column would make the table hard to read while repeating the same few sequences. Three separate tests, one for each stage at which a build can break, describe the behaviour more clearly. The table keeps its shape, and its rows go on covering the variety of faults.

The table does have gaps, though. Its window rows cover a bad class, a taken name and an out-of-range value, but no window setting that names an unknown property. I add that as UnknownWindowProperty. UnknownWindowReference names a control that is never built, and its Button1 makes sure that there is a component to remove. OwnerDescribedLater checks that an owner has to be described earlier. ParentIsItself relies on SetParent refusing a control as its own parent, and that refusal is an EComponentError.

The surviving window can do more work too. At present Form1 is empty, so the UnknownReference row, which names GroupBox1, throws whether the builder searches only its own window or every window of the application. If Form1 holds a GroupBox1, the two cases separate. A correct builder still throws for that row, while one that searched all windows would find the box and complete Form9, and EXPECT_THROW would then fail. The UnknownOwner row names GroupBox1 as well and gains the same precision.

The checks after the fault keep the count of one and the name Form1, and they become stricter. The application's first component must be the very object that was built first, and it must still hold its GroupBox1. I use assertions for the count and the address, because reading the kept reference makes no sense once either of them fails. Finally, the test builds an ordinary Form9 and expects it as the second window. A name left behind by the failed build would make that second build throw.

All expectations follow from the documented contracts of BuildWindow, InsertComponent and DestroyComponents, so I expect them to hold for the program as it is. The traced labels also log when the fixture destroys its application at the end of a test. That does no harm, because the fixture's constructor clears the log before the next test begins. The comment at the head of the file must mention the step order and the clean-up, because it summarises what the tests cover.

@@ -5,14 +5,17 @@
  * settings. The fixture registers the standard controls plus the recording and failing classes,
  * and clears the shared log so each test sees only its own build. The tests check creation order,
  * how settings are applied, that Loaded runs per component before the window's own Loaded and
- * create handler, late-resolved name references and class replacement. A parametrised suite then
- * checks that each faulty description throws EComponentError and leaves the application as it was.
+ * create handler, late-resolved name references and class replacement. A traced label shows each
+ * step of a build, and how a build that fails while applying settings, loading or creating stops
+ * and destroys what it had made. A parametrised suite then checks that each faulty description
+ * throws EComponentError, leaves the application as it was and does not disturb the next build.
  */
 #include "components/application.h"
 #include "components/window_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
 class TFailingLabel final : public TLabel {
  public:
   void Loaded() override { throw EComponentError("loading failed"); }
+};
+
+// Fails in the very last step of a build, with an error that is not the component model's own, and
+// logs its destruction.
+class TFailingForm final : public TForm {
+ public:
+  ~TFailingForm() override { TLoadRecorder::Log().push_back("window destroyed"); }
+  void DoCreate() override { throw std::logic_error("creating failed"); }
+};
+
+// Logs every step of its life into the recorders' log: its insertion, each caption written to it,
+// its Loaded call and its destruction.
+class TTracedLabel final : public TLabel {
+ public:
+  ~TTracedLabel() override { Trace("destroyed:"); }
+  void SetText(std::string text) override {
+    TLabel::SetText(text);
+    TLoadRecorder::Log().push_back(Name() + "=" + text);
+  }
+  void Loaded() override { Trace("loaded:"); }
+
+ protected:
+  // "outside:" would mean that the window was not yet part of the application's tree.
+  void Inserted() override { Trace(ApplicationOf(*this) != nullptr ? "inserted:" : "outside:"); }
+
+ private:
+  void Trace(const std::string& step) const { TLoadRecorder::Log().push_back(step + Name()); }
 };
 
 class WindowBuilderTest : public testing::Test {
@@ -48,6 +78,8 @@
     classes_.Register<TRecordingForm>("TRecordingForm");
     classes_.Register<TLoadRecorder>("TLoadRecorder");
     classes_.Register<TFailingLabel>("TFailingLabel");
+    classes_.Register<TFailingForm>("TFailingForm");
+    classes_.Register<TTracedLabel>("TTracedLabel");
     // The log is static and outlives each test, so without this clear a previous test's entries
     // would break the exact log comparisons.
     TLoadRecorder::Log().clear();
@@ -115,6 +147,21 @@
                                                             "window loaded", "created:Kalvero"}));
 }
 
+// Each component is inserted and given all its settings before the next one is inserted, and no
+// Loaded call comes before the last component is complete.
+TEST_F(WindowBuilderTest, FinishesOneComponentBeforeItCreatesTheNext) {
+  Build({"TRecordingForm",
+         "Form5",
+         {{"Caption", "Trace"}},
+         {{"TTracedLabel", "Label1", "", {{"Caption", "one"}, {"Caption", "two"}}},
+          {"TTracedLabel", "Inner", "Label1", {{"Caption", "three"}}},
+          {"TTracedLabel", "Label2", "", {}}}});
+  EXPECT_EQ(TLoadRecorder::Log(),
+            (std::vector<std::string>{"inserted:Label1", "Label1=one", "Label1=two", "inserted:Inner", "Inner=three",
+                                      "inserted:Label2", "loaded:Label1", "loaded:Inner", "loaded:Label2",
+                                      "window loaded", "created:Trace"}));
+}
+
 TEST_F(WindowBuilderTest, ReferenceNamesTheWindowItselfOrNothing) {
   // "form2" names the window itself in another case, and the empty Parent on Label1 clears the
   // reference set just before it.
@@ -142,6 +189,53 @@
   EXPECT_EQ(TLoadRecorder::Log(), std::vector<std::string>{"Label1:replaced"});
 }
 
+// Label2 has no Checked, so its third setting, Label3 and every Loaded call are never reached. The
+// last component created goes first; Inner goes last because Label1, its owner, destroys it.
+TEST_F(WindowBuilderTest, AFailedSettingStopsTheBuildAndDestroysWhatExists) {
+  const TWindowDescription description = {
+      "TRecordingForm",
+      "Form9",
+      {},
+      {{"TTracedLabel", "Label1", "", {{"Caption", "one"}}},
+       {"TTracedLabel", "Inner", "Label1", {}},
+       {"TTracedLabel", "Label2", "", {{"Caption", "two"}, {"Checked", "True"}, {"Caption", "three"}}},
+       {"TTracedLabel", "Label3", "", {}}}};
+  EXPECT_THROW(Build(description), EComponentError);
+  EXPECT_EQ(TLoadRecorder::Log(),
+            (std::vector<std::string>{"inserted:Label1", "Label1=one", "inserted:Inner", "inserted:Label2",
+                                      "Label2=two", "destroyed:Label2", "destroyed:Label1", "destroyed:Inner"}));
+  EXPECT_EQ(application_.ComponentCount(), 0u);
+}
+
+// Label2 follows the failing label, so it is destroyed without having been loaded, and neither the
+// window's Loaded nor its create handler runs.
+TEST_F(WindowBuilderTest, AnErrorInLoadedSkipsTheRemainingLoadedCalls) {
+  const TWindowDescription description = {"TRecordingForm",
+                                          "Form9",
+                                          {},
+                                          {{"TTracedLabel", "Label1", "", {}},
+                                           {"TFailingLabel", "Broken", "", {}},
+                                           {"TTracedLabel", "Label2", "", {}}}};
+  EXPECT_THROW(Build(description), EComponentError);
+  EXPECT_EQ(TLoadRecorder::Log(), (std::vector<std::string>{"inserted:Label1", "inserted:Label2", "loaded:Label1",
+                                                            "destroyed:Label2", "destroyed:Label1"}));
+  EXPECT_EQ(application_.ComponentCount(), 0u);
+}
+
+// The error of the create handler arrives as it was thrown, not turned into an EComponentError.
+TEST_F(WindowBuilderTest, AnErrorInTheCreateHandlerIsPassedOnAndRemovesTheWindow) {
+  const TWindowDescription description = {"TFailingForm", "Form9", {}, {{"TTracedLabel", "Label1", "", {}}}};
+  try {
+    Build(description);
+    FAIL() << "the create handler's error was lost";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "creating failed");
+  }
+  EXPECT_EQ(TLoadRecorder::Log(), (std::vector<std::string>{"inserted:Label1", "loaded:Label1", "window destroyed",
+                                                            "destroyed:Label1"}));
+  EXPECT_EQ(application_.ComponentCount(), 0u);
+}
+
 // name is passed to TCaseName, the name generator given at instantiation, to label each
 // parametrised case.
 struct TFaultCase {
@@ -151,7 +245,8 @@
 
 // Each case breaks one rule. "FORM1" collides with the Form1 the fault test builds first, "label1"
 // collides with Label1 across classes, and Font cannot take a label. Panels[0] is indexed while
-// the count is still zero, and a ClientWidth of -1 is rejected.
+// the count is still zero, and a ClientWidth of -1 is rejected. An owner has to be described before
+// the component that names it, and no control can be its own parent.
 const std::vector<TFaultCase> kFaults = {
     {"UnknownWindowClass", {"TForm9", "Form9", {}, {}}},
     {"WindowClassIsNoWindow", {"TLabel", "Form9", {}, {}}},
@@ -159,10 +254,14 @@
     {"UnknownComponentClass", {"TForm", "Form9", {}, {{"TTrackBar", "TrackBar1", "", {}}}}},
     {"DuplicateComponentName", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {}}, {"TEdit", "label1", "", {}}}}},
     {"UnknownOwner", {"TForm", "Form9", {}, {{"TLabel", "Label1", "GroupBox1", {}}}}},
+    {"OwnerDescribedLater", {"TForm", "Form9", {}, {{"TLabel", "Label1", "Label2", {}}, {"TLabel", "Label2", "", {}}}}},
     {"UnknownProperty", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {{"Checked", "True"}}}}}},
+    {"UnknownWindowProperty", {"TForm", "Form9", {{"Checked", "True"}}, {}}},
     {"UnknownPath", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {{"Glyph.Name", "x"}}}}}},
     {"UnknownReference", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {{"Parent", "GroupBox1"}}}}}},
     {"ReferenceOfAnotherClass", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {{"Font", "Label1"}}}}}},
+    {"UnknownWindowReference", {"TForm", "Form9", {{"ActiveControl", "Nobody"}}, {{"TButton", "Button1", "", {}}}}},
+    {"ParentIsItself", {"TForm", "Form9", {}, {{"TGroupBox", "GroupBox1", "", {{"Parent", "GroupBox1"}}}}}},
     {"ValueOutOfRange", {"TForm", "Form9", {{"ClientWidth", "-1"}}, {}}},
     {"ValueNotConverted", {"TForm", "Form9", {}, {{"TLabel", "Label1", "", {{"Alignment", "center"}}}}}},
     {"IndexBeyondTheItems", {"TForm", "Form9", {}, {{"TStatusBar", "StatusBar1", "", {{"Panels[0].Text", "x"}}}}}},
@@ -172,12 +271,21 @@
 class WindowBuilderFaultTest : public WindowBuilderTest, public testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(WindowBuilderFaultTest, RaisesAndLeavesNoWindowBehind) {
-  // This window must survive. The count of one and its name show that the failed build removed
-  // only what it had created, even in the ErrorInLoaded case.
-  Build({"TForm", "Form1", {}, {}});
+  // This window must survive with its component, which shows that the failed build removed only what
+  // it had created, even in the ErrorInLoaded case. Its GroupBox1 must not serve as the owner or
+  // the parent of that name which UnknownOwner and UnknownReference ask for.
+  TForm& kept = Build({"TForm", "Form1", {}, {{"TGroupBox", "GroupBox1", "", {}}}});
   EXPECT_THROW(Build(GetParam().description), EComponentError);
-  EXPECT_EQ(application_.ComponentCount(), 1u);
+  ASSERT_EQ(application_.ComponentCount(), 1u);
+  ASSERT_EQ(&application_.Component(0), &kept);
   EXPECT_EQ(application_.Component(0).Name(), "Form1");
+  ASSERT_EQ(kept.ComponentCount(), 1u);
+  EXPECT_EQ(kept.Component(0).Name(), "GroupBox1");
+
+  // Nothing of the failed window stands in the way of a sound one called Form9.
+  TForm& next = Build({"TForm", "Form9", {}, {{"TLabel", "Label1", "", {}}}});
+  ASSERT_EQ(application_.ComponentCount(), 2u);
+  EXPECT_EQ(&application_.Component(1), &next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, WindowBuilderFaultTest, testing::ValuesIn(kFaults), TCaseName());
